The lifetime tests for window hooks check that callbacks stop and that the window gets its previous procedure back, but nothing checks that the hook record itself is freed. A record kept forever by the engine or by another record would pass every test. We want the tests to show that a record stays alive while it is still needed and is gone once released. They should cover release from the after callback, an error thrown by a before callback that has just released, a window destroyed while release is pending, and repeated hooking of one window.

The comment at the top of this file says that the sanitizer build turns any use of a released record into a failure. That covers one half of a lifetime, namely a record that dies too early. The other half is a record that never dies, and the checks around the release points do not look for it. They compare traces, results and the window's current procedure, and all three can be right while a HookRecord stays in memory.

NoCallbackAfterUnsubclassAndNextMessageRestores shows the gap. After sc_UnSubclass the window does not yet point at its own procedure. Then Send(0x200) gives the trace "P200" and lastResult equals kOwnResult, which is 42, and WindowPointsAtOriginal() becomes true. If the engine still held a strong reference to the record at that point, each of these values would be the same and the test would pass.

Such a reference is easy to imagine from the declarations. The Subclasser registry holds each record by shared_ptr, while m_Made holds weak references to every record made. A record also holds the procedure below it through PreviousWndProc, so a stacked hook keeps the lower one alive. The design therefore depends on the registry entry going away in sc_UnSubclass and on the chain of records falling apart once the top one is released. Both deserve a direct check.

The simplest observer is a weak reference. WNDPROC is a shared_ptr to WindowProcedure, and GetWindowLong returns the installed one, so right after hooking the test can take a std::weak_ptr to it. Calling expired() then answers the question exactly, in any build, without extending the record's life. Holding a WNDPROC instead would defeat the purpose, because the test itself would keep the record alive.

I considered the accessors on HookRecord, such as Released() and CallDepth(). They need a live record to ask, and Released() says only that the record has stepped aside, not that it has been freed. Leak detection in the sanitizer build is not enough either. It probably reports only memory that is still unreachable at exit, so a record retained by a live engine and dropped in TearDown would go unnoticed.

The fixture is the right home for the weak reference, since its SetUp installs the hook that the tests in this file start from. I put a small accessor for the currently installed procedure next to a member that holds the reference, and fill the member after the two sc_WatchMsg calls. Tests that hook the window again can use the accessor to take a fresh reference. The weak reference needs the memory header, which I include directly rather than relying on the fixture header for it.

In NoCallbackAfterUnsubclassAndNextMessageRestores the check works in both directions. Straight after sc_UnSubclass, record.expired() must be false, because the window still holds the procedure until its next message. After Send(0x200), it must be true: the window points at its own procedure again, the call through the record has ended and the engine has forgotten the handle. The existing values "P200" and 42 are still required.

Release from the after callback deserves its own case, because it is the last stage of a call. The record has to survive its own callback, and there is no later stage in that call to hide a mistake. For Send(0x200) I expect the trace "B200", "P200", "A200", and the callback sets lReturn to 6, so lastResult must be 6. Inside the callback the record must still be alive after sc_UnSubclass, since SendMessage keeps the procedure for the duration of the call. Afterwards it must be gone.

The existing error test ends with the window's own procedure releasing the hook and throwing runtime_error, and it then checks that the window is restored. I add the freed check there. I also want the same combination one stage earlier: a before callback that releases and then throws overflow_error. The trace must stop at "B200", because the own procedure is never reached. The engine's contract says that a pending release still happens as the calls unwind, so the window must be restored and the record freed.

A window can also go away between the request and the next ordinary message. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so WM_DESTROY is itself the next message through the pending record. I clear the trace first and expect exactly "P2" and "P82", with no callback entries. After that the record must be gone while the engine still exists, and the event log must stay empty.

For stacked engines, the lower engine goes first and the upper hook then gives the window back past it. The upper record holds its previous procedure, so the lower record may legitimately live until the upper one goes. I therefore check the lower record only after second.reset(), and do not assert anything about it while the upper hook is installed. That leaves the engine free to drop it sooner.

Repeated hooking is where a retained record would add up. With a message between rounds, three passes each release, send 0x200, require the old record to be gone, and hook again. A new record has empty tables, so the first 0x200 after hooking must give only "P200". After sc_WatchMsg with both flags it must give "B200", "P200", "A200". This also shows that watches do not leak from one round into the next.

Without a message between rounds, the pending records pile up beneath each other. Three passes after the one from SetUp leave four weak references to check. When the engine is destroyed, the window must return straight to its own procedure and every one of the four must be expired. I do not assert how many are alive before that, because the interface does not promise that records are never reused, and the case is about what remains at the end.

All of this rests on what the headers promise: the window keeps its procedure alive, a call keeps it alive until it ends, and sc_UnSubclass forgets the handle. One thing still has to be checked in the engine's source, namely that forgetting removes the shared registry entry immediately. The weak m_Made list strongly suggests that it does. No existing expectation is loosened, and the opening comment has to mention the new kind of check.

@@ -1,5 +1,7 @@
 // Releasing hooks: deferred release, nested messages, owners and windows going away mid-call.
-// The sanitizer build turns any use of a released record into a failure.
+// The sanitizer build turns any use of a released record into a failure; weak references show, in
+// every build, that a released record is freed and not merely taken off the window.
+#include <memory>
 #include <stdexcept>
 
 #include "tests/unit/hook/HookFixture.h"
@@ -17,15 +19,23 @@
     ASSERT_TRUE(sc->sc_Subclass(hWnd));
     sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
     sc->sc_WatchMsg(hWnd, 0x201, HOOK_BEFORE | HOOK_AFTER);
+    record = InstalledRecord();
   }
+
+  // The procedure the window points at now, without keeping it alive.
+  std::weak_ptr<p::WindowProcedure> InstalledRecord() const { return p::GetWindowLong(hWnd, p::GWL_WNDPROC); }
+
+  std::weak_ptr<p::WindowProcedure> record;  // the hook made by SetUp, unless a test hooks again
 };
 
 TEST_F(Lifetime, NoCallbackAfterUnsubclassAndNextMessageRestores) {
   sc->sc_UnSubclass(hWnd);
   EXPECT_FALSE(WindowPointsAtOriginal());  // kept until the window's next message
+  EXPECT_FALSE(record.expired());
   EXPECT_EQ(Send(0x200), (Trace{"P200"}));
   EXPECT_EQ(lastResult, kOwnResult);
   EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());
   EXPECT_EQ(Send(0x200), (Trace{"P200"}));
   EXPECT_TRUE(LogTexts().empty());
 }
@@ -114,9 +124,26 @@
   EXPECT_TRUE(WindowPointsAtOriginal());
 }
 
+// The last stage of a call: the record must outlive its own callback, then go at once.
+TEST_F(Lifetime, AfterCallbackReleasingItself) {
+  bool aliveInCallback = false;
+  owner.action = [&](bool bBefore, bool&, p::LRESULT& lReturn, p::HWND h, auto...) {
+    if (bBefore) return;
+    sc->sc_UnSubclass(h);
+    aliveInCallback = !record.expired();
+    lReturn = 6;
+  };
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200", "A200"}));
+  EXPECT_EQ(lastResult, 6);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());
+}
+
 TEST_F(Lifetime, OwnerDestroyedWhileHookedRestoresPreviousProcedure) {
   sc.reset();
   EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());
   EXPECT_EQ(Send(0x200), (Trace{"P200"}));
 }
 
@@ -175,6 +202,30 @@
   };
   EXPECT_THROW(Send(0x201), std::runtime_error);
   EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());
+}
+
+// The before callback lets go and then fails: the own procedure is never reached, and the
+// release still happens as the call unwinds.
+TEST_F(Lifetime, BeforeCallbackReleasingItselfAndThrowing) {
+  owner.action = [&](bool, bool&, p::LRESULT&, p::HWND h, auto...) {
+    sc->sc_UnSubclass(h);
+    throw std::overflow_error("Overflow");
+  };
+  EXPECT_THROW(Send(0x200), std::overflow_error);
+  EXPECT_EQ(trace, (Trace{"B200"}));
+  EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());
+}
+
+// The window's next message after the request is its own WM_DESTROY.
+TEST_F(Lifetime, WindowDestroyedWhileReleaseIsPending) {
+  sc->sc_UnSubclass(hWnd);
+  trace.clear();
+  EXPECT_TRUE(p::DestroyWindow(hWnd));
+  EXPECT_EQ(trace, (Trace{"P2", "P82"}));
+  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(LogTexts().empty());
 }
 
 // Someone hooked the window after us: releasing must not put our previous procedure back over
@@ -206,6 +257,7 @@
   // The upper hook gives the window back past the released lower one at once.
   second.reset();
   EXPECT_TRUE(WindowPointsAtOriginal());
+  EXPECT_TRUE(record.expired());  // nothing above holds the lower record any more
   EXPECT_EQ(Send(0x200), (Trace{"P200"}));
   EXPECT_EQ(secondTrace, (Trace{"A200"}));
 }
@@ -234,5 +286,37 @@
   EXPECT_TRUE(LogTexts().empty());
 }
 
+// Hooking the same window again and again: each round frees its record, and the next one starts
+// with nothing watched.
+TEST_F(Lifetime, EachRoundOfHookingFreesItsRecord) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    sc->sc_UnSubclass(hWnd);
+    EXPECT_EQ(Send(0x200), (Trace{"P200"}));
+    EXPECT_TRUE(record.expired());
+    ASSERT_TRUE(sc->sc_Subclass(hWnd));
+    record = InstalledRecord();
+    EXPECT_FALSE(record.expired());
+    EXPECT_EQ(Send(0x200), (Trace{"P200"}));
+    sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
+    EXPECT_EQ(Send(0x200), (Trace{"B200", "P200", "A200"}));
+  }
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+// The same without a message between the rounds: the records let go pile up below the newest
+// one, and all of them go with the engine.
+TEST_F(Lifetime, RecordsPiledUpWithoutAMessageGoWithTheEngine) {
+  std::vector<std::weak_ptr<p::WindowProcedure>> records{record};
+  for (int pass = 0; pass < 3; ++pass) {
+    sc->sc_UnSubclass(hWnd);
+    ASSERT_TRUE(sc->sc_Subclass(hWnd));
+    records.push_back(InstalledRecord());
+  }
+  sc.reset();
+  EXPECT_TRUE(WindowPointsAtOriginal());
+  for (const auto& made : records) EXPECT_TRUE(made.expired());
+}
+
 }  // namespace
 }  // namespace hooktest
